Some figures of the editor benchmark do not time what their names say. The lookup of the last time mark before the caret, which a typed sentence end makes, is repeated over an unchanged text, so most runs get an answer the index already holds. The two search commands over the 10 MB transcript include moving the caret back to the start, and the figure for the latest mark after one typed key includes the insertion. Each of these figures should cover only the named work, on a text in the state typing leaves it. Printed names and run counts should stay.

The most misleading figure is the last one, the lookup in a 1000 KB paragraph without a mark. It calls `none.lastBefore` 31 times, and nothing touches `paragraph` between the calls. `TimeMarkIndex` is documented to keep each paragraph's greatest mark time and to read again only the paragraphs changed since the last question. So the first call has to read the paragraph, while the other 30 probably find it already known to hold no mark.

The harness makes this worse than it looks. `figuresOf` sorts the samples and takes the median at index `size_t(0.5 * 31)`, which is 15, and the p99 at index `size_t(0.99 * 31)`, which is 30. With one expensive sample and 30 cheap ones, the median is a cheap one and the expensive one appears only as the p99. Anyone reading the median concludes that a sentence end in a long paragraph costs next to nothing.

That is not what a typist meets. The comment above these figures says they show what a typed sentence end looks up, and typing that sentence end changes the paragraph first. The paragraph therefore has to be read again for every lookup. The figure for the 10 MB transcript has the same fault in a milder form: by the time `marks.lastBefore` is first timed, the index has already answered `greatest()` for the whole text, so none of its 31 runs finds a changed paragraph.

The opposite fault sits in three other figures, which time too much. `Label2Click` and `Label4Click` each run behind a `memo->moveCursor(QTextCursor::Start)` inside the clock. After a run that found the keyword near the end of the transcript, that move probably scrolls back across the whole document, and it is no part of the command. The figure called "after one typed key" times `cursor.insertText` together with `marks.greatest()`, although the section is about what the note costs once the typing rests.

The section already contains the right pattern. The figure for reading the transcript whole calls `document.setPlainText(transcript)` first and then times `marks.greatest()` alone through `timeRuns(1, ...)`, taking the front sample. I give that pattern a name, `timePreparedRuns`, with a preparation step and a work step, and use it for all six figures concerned. The hand-written loop over `whole` then becomes one more call with 5 runs, so there is only one way of doing this in the file.

Simply putting the insertion of "。" inside the timed lambda would make the index read again, but it would mix the document's insertion cost into the lookup, which is the very fault I am removing from the typed-key figure. Building a fresh `TimeMarkIndex` for each run is also wrong: for the 10 MB transcript it would force far more than the typed paragraph to be read. Typing one character before the clock starts reproduces the state that a real key leaves behind. The helper belongs in this file for now, because only these figures need it.

Take the 1000 KB paragraph as an example. Today run 1 reads the paragraph and runs 2 to 31 ask again about the same text, so the median describes a repeated question. With the preparation step, each of the 31 runs follows a "。" inserted at the end, so each one has a changed paragraph to read, and the median describes that reading. The text grows by 31 characters, 62 bytes in GB18030, which is negligible against 1,000,000 bytes.

For the typed-key figure, one sample today is the insertion of "中" plus the call to `greatest()`; afterwards it is the call alone. The insertion still happens 31 times at the same place, so the comparison of `marks.greatest()` with `greatestTimeMark(document.toRawText())` that follows still checks an index that has seen real changes. Whatever the index does while it is being told of a change now falls outside the clock, which I accept, since that belongs to the key and not to the later lookup.

The caret position needs care. For the 10 MB transcript, `cursor` stands in the middle after the typed-key runs, so it has to move to the end before any sentence end is inserted; otherwise the changed paragraph would not be the one before the caret. The single paragraph needs a cursor of its own, also moved to the end. Both lookups still pass `characterCount() - 1`, which is evaluated after the insertion and so follows the growing text.

No fixed time can be asserted here, so what should be pinned down is the order: preparation, then clock, then work, once per run. The existing agreement check remains the guard on correctness. The printed names and run counts do not change, but six figures are now collected this way and five of them change meaning, so numbers noted from earlier runs should not be compared with new ones. Only the figure for reading the transcript whole measures the same thing as before.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,18 @@
     (void)sink;
 }
 
+// Times work as timeRuns() does, but calls prepare before each run, outside the clock: bringing
+// the text into the state that the work meets is no part of the work's figure.
+std::vector<double> timePreparedRuns(int runs, const std::function<void()>& prepare,
+                                     const std::function<void()>& work) {
+    std::vector<double> millis;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        millis.push_back(timeRuns(1, work).front());
+    }
+    return millis;
+}
+
 void countFigures(const QByteArray& text) {
     std::printf("-- character count: %.1f MB\n", text.size() / 1e6);
     volatile qint64 sink = 0;
@@ -122,14 +136,12 @@
         memo->setPlainText(transcript);
         form.findChild<QLineEdit*>("Edit4")->setText(QStringLiteral("关键字"));
         std::printf("-- the commands over the 10 MB transcript in the text area\n");
-        printFigures("  Label2Click (first occurrence)", timeRuns(7, [&] {
-                         memo->moveCursor(QTextCursor::Start);
-                         form.Label2Click();
-                     }));
-        printFigures("  Label4Click (next occurrence, from the start)", timeRuns(7, [&] {
-                         memo->moveCursor(QTextCursor::Start);
-                         form.Label4Click();
-                     }));
+        // The way back from the last match is no part of the command.
+        const auto caretToStart = [&] { memo->moveCursor(QTextCursor::Start); };
+        printFigures("  Label2Click (first occurrence)",
+                     timePreparedRuns(7, caretToStart, [&] { form.Label2Click(); }));
+        printFigures("  Label4Click (next occurrence, from the start)",
+                     timePreparedRuns(7, caretToStart, [&] { form.Label4Click(); }));
         form.closeWithoutAsking();
     }
 
@@ -234,19 +246,15 @@
         QTextDocument document;
         document.setPlainText(transcript);
         TimeMarkIndex marks(&document);
-        std::vector<double> whole;
-        for (int run = 0; run < 5; ++run) {
-            document.setPlainText(transcript);
-            whole.push_back(timeRuns(1, [&] {
-                                volatile int latest = marks.greatest().value_or(-1);
-                                (void)latest;
-                            }).front());
-        }
-        printFigures("  read whole, after loading", whole);
+        printFigures("  read whole, after loading",
+                     timePreparedRuns(5, [&] { document.setPlainText(transcript); }, [&] {
+                         volatile int latest = marks.greatest().value_or(-1);
+                         (void)latest;
+                     }));
         QTextCursor cursor(&document);
         cursor.setPosition(document.characterCount() / 2);
-        printFigures("  after one typed key", timeRuns(31, [&] {
-                         cursor.insertText(QStringLiteral("中"));
+        printFigures("  after one typed key",
+                     timePreparedRuns(31, [&] { cursor.insertText(QStringLiteral("中")); }, [&] {
                          volatile int latest = marks.greatest().value_or(-1);
                          (void)latest;
                      }));
@@ -254,15 +262,22 @@
             std::printf("the index disagrees with a plain scan of the text\n");
             return 1;
         }
-        // What a typed sentence end looks up: the last mark before the caret.
-        printFigures("  the last mark before the caret, at the end", timeRuns(31, [&] {
+        // What a typed sentence end looks up: the last mark before the caret. The index keeps what
+        // it has read until the text changes, so a sentence end is typed before each run.
+        const QString sentenceEnd = QStringLiteral("。");
+        cursor.movePosition(QTextCursor::End);
+        printFigures("  the last mark before the caret, at the end",
+                     timePreparedRuns(31, [&] { cursor.insertText(sentenceEnd); }, [&] {
                          volatile int last = marks.lastBefore(document.characterCount() - 1).value_or(-1);
                          (void)last;
                      }));
         QTextDocument paragraph;
         paragraph.setPlainText(transcriptOf(1'000'000, false));
         TimeMarkIndex none(&paragraph);
-        printFigures("  the same in a 1000 KB paragraph without a mark", timeRuns(31, [&] {
+        QTextCursor paragraphCursor(&paragraph);
+        paragraphCursor.movePosition(QTextCursor::End);
+        printFigures("  the same in a 1000 KB paragraph without a mark",
+                     timePreparedRuns(31, [&] { paragraphCursor.insertText(sentenceEnd); }, [&] {
                          volatile int last = none.lastBefore(paragraph.characterCount() - 1).value_or(-1);
                          (void)last;
                      }));
